Make the lines of the e-mail check's log lead to their records. When Check Email Addresses finds faults, the log window names each record by number, for instance record 57, but the text does nothing else. To correct an address, the user has to remember the number and step through the table to find it.

Double-clicking such a line should make that record the current one in the table. This must still reach the right record after other rows have been deleted from the table. If the record has been deleted, or the table is no longer the one shown, say so instead of moving. The log's wording stays as it is.

The log is built as plain text. Each line starts with `ResText(1126)` and a blank, followed by the record number and a tail that gives the row count and the fault. `run` hands this text to a `frmErrorLog` with `setText`, sets the title and shows the window. After that, nothing connects the window to the table. The number in a line is exactly what is needed to find the row, yet only a human can use it.

Take a set of three rows in which the second row holds an invalid address. The log gets one line, made of the `ResText(1126)` text, " 2" and the tail with the count 3. Double-clicking that line today only does what a text widget normally does with a double-click. With the new behaviour, the line yields the number 2, which is position 1 because positions are 0-based, and the record set is moved there.

I read the number back from the clicked line rather than keep a separate list of failing rows. `CheckEmailLog` returns only the text and its declaration has to stay as it is. Using the line itself also means that I need not assume how the window lays out its blocks. The parsing must agree with the writing, so the prefix moves into `LogLineHead`, which both sides use. The resulting text is the same as before. A line that does not start with this prefix, such as an empty one, falls through to the widget's normal handling.

The click itself is caught by an event filter on the viewport of `txtErrorLog`. A slot on `cursorPositionChanged` would be shorter, but that signal can also fire when the text is replaced or the arrow keys are used, and the table would then move without being asked to. A double-click is deliberate. Because it is also hard to discover, the text widget gets a tooltip that mentions it. The filter is a small `QObject` that needs no signals or slots of its own, so it can live entirely in this source file.

Positions go stale, and this is the main risk. A user who works through the log may well delete a bad row and then double-click the next line. If position 0 has been deleted, the row that was at position 1 is now at position 0, and a naive jump would land one row too far. `RecordsetListener` reports each removed row with its position, so the filter also listens to the record set and keeps the removals in order. On a click it replays them: an earlier removal below the wanted position lowers it by one, and a removal at the wanted position means that the record is gone. In the three-row example, deleting the first row turns position 1 into 0, which is the right row. Added rows appear at the end of the set, so they shift nothing. Comparing `RecordCount` with its old value would be simpler, but it would refuse every jump after one deletion, and one deletion followed by one addition would fool it.

The log window can outlive the table it describes, because it is not modal and the table pane can be bound to something else meanwhile. The filter therefore holds the record set only as a `weak_ptr` and the control as a `QPointer`, and it jumps only if the set is open and is still the control's set. A strong reference would keep a replaced record set alive just for an old log. If the notice is `Reset`, the old positions mean nothing, so the filter forgets the control and later clicks get the "no longer in the table" message. The destructor takes the filter off the record set's listeners if the set still exists.

The window is reused between checks, while the record set may differ each time. So each run that fills the log deletes the previous filter, found by its object name, and makes a new one as a child of the window. Without this, each such run would leave one more filter on the viewport, and the older ones would hold outdated positions.

The move uses `setAbsolutePosition`. `DataControl` announces every move of its record set through `beforeChange`, so a value typed into the current record should get the same treatment as with any other move, and a handler can still refuse. A `VtError` must not escape from an event handler, so it is caught there and passed to `ShowError`.

A test should run the check on a few rows with one bad address, send a double-click to the viewport over its line and expect `AbsolutePosition` to match. It should repeat this after deleting an earlier row, and then after deleting the named row, where the message appears and the position stays. A further case should detach the record set from the control before the click. A second run should show that one click still causes only one move.

@@ -9,8 +9,83 @@
 #include "texts/ResText.h"
 #include "workspace/DataObjects.h"
 
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <vector>
+
 
 namespace vt {
+
+namespace {
+
+// What a line of the log starts with; the record's number follows.
+QString LogLineHead() { return ResText(1126) + QLatin1Char(' '); }
+
+// Takes a double-click on a line of the log to the record the line names.
+// Rows deleted since the check are allowed for; rows added go to the end of
+// the set and shift no other row.
+class LogLineJump : public QObject, private db::RecordsetListener {
+public:
+    LogLineJump(frmErrorLog* log, DataControl& dat, const db::RecordsetPtr& rs)
+        : QObject(log), m_edit(log->txtErrorLog), m_dat(&dat), m_rs(rs)
+    {
+        rs->addListener(this);
+        m_edit->viewport()->installEventFilter(this);
+    }
+    ~LogLineJump() override
+    {
+        if (const db::RecordsetPtr rs = m_rs.lock())
+            rs->removeListener(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+        const QString line = m_edit->cursorForPosition(at).block().text();
+        const QString head = LogLineHead();
+        if (!line.startsWith(head))
+            return false;
+        goTo(line.mid(head.size()).section(QLatin1Char(' '), 0, 0).toLong() - 1);
+        return true;
+    }
+
+private:
+    // pos: the row's position at the time of the check.
+    void goTo(long pos)
+    {
+        const db::RecordsetPtr rs = m_rs.lock();
+        bool found = rs && rs->isOpen() && m_dat && m_dat->Recordset() == rs;
+        for (const long removed : m_removed) {
+            found = found && removed != pos;
+            if (removed < pos)
+                --pos;
+        }
+        try {
+            if (found)
+                rs->setAbsolutePosition(pos);
+            else
+                prompt().inform(QStringLiteral("This record is no longer in the table."), Prompt::Icon::None);
+        } catch (const VtError& e) {
+            ShowError(e);
+        }
+    }
+    void recordsetRowsChanged(db::Recordset&, Change change, long position) override
+    {
+        if (change == RowRemoved)
+            m_removed.push_back(position);
+        else if (change == Reset)
+            m_dat.clear(); // the positions of the check mean nothing now
+    }
+
+    QPlainTextEdit* m_edit;
+    QPointer<DataControl> m_dat;
+    std::weak_ptr<db::Recordset> m_rs;
+    std::vector<long> m_removed; // in the order of the deletions
+};
+
+} // namespace
 
 QString CheckEmailLog(db::Recordset& rs, const QString& emailField)
 {
@@ -23,7 +98,7 @@
         ++column;
     // Row by row in the set's order, read by position: the same rows and
     // positions a walk with MoveNext meets, without a move per row.
-    const QString head = ResText(1126) + QLatin1Char(' ');
+    const QString head = LogLineHead();
     const QString of = QLatin1Char(' ') + ResText(1127) + QLatin1Char(' ') + QString::number(rs.RecordCount());
     const QString empty = of + QStringLiteral(" : ") + ResText(1152) + QStringLiteral("\r\n");
     const QString invalid = of + QStringLiteral(" : ") + ResText(1155) + QStringLiteral("\r\n");
@@ -74,8 +149,14 @@
         prompt().inform(QStringLiteral("All e-mail addresses are OK for this table."), Prompt::Icon::None);
         return;
     }
-    if (!m_log)
+    if (!m_log) {
         m_log = new frmErrorLog(m_owner);
+        m_log->txtErrorLog->setToolTip(QStringLiteral("Double-click a line to go to its record"));
+    }
+    // The window is reused; the jump belongs to this check's record set.
+    const QString jumpName = QStringLiteral("logLineJump");
+    delete m_log->findChild<QObject*>(jumpName);
+    (new LogLineJump(m_log, dat, rs))->setObjectName(jumpName);
     m_log->setText(log);
     m_log->setWindowTitle(caption);
     m_log->show();
